The progress window tests claim that the display shows the window painted and not MAIN's buttons through it, but they look at one ground pixel and one caption pixel. A button showing through anywhere else goes unseen. The tests should require blue wherever the window's ground lies on the screen outside its own controls, both when the opening returns and when the wait for the lock begins. They should also cover a window opened afresh after being closed, and show that a single wrong row is caught. A failure should say what the display shows wrongly.

The comment at the top of these tests promises that the X server already shows the progress window painted, and not MAIN's buttons through it. The checks behind that promise are much narrower. Both the helper `showsPainted` and the body of the first test read the pixel at 6,6 for the ground and the pixel 3,3 inside `Label3` for the caption. Nothing else in the picture is examined.

That matters because a window shown but only partly painted leaves patches of whatever lay there before. If the corner and the start of the caption happen to be painted and a button of MAIN still shows in the middle, both tests pass. This is exactly the fault that the comment names.

Take a ground pixel at 40,30 that shows a light grey, `#e0e0e0`, left over from a button, with 6,6 blue and the caption pixel red. Under the present lines `showsPainted` returns true, and the three `QCOMPARE` calls in the first test all succeed. With the new check, provided that 40,30 lies outside the window's controls and is the first wrong pixel, the result is the text "the ground shows #e0e0e0 at 40,30" and the test fails.

I define the ground as the window's rectangle minus `childrenRegion()`, which is the area of its visible child widgets. `Screen` paints nothing but its background, so every pixel in that region has one right colour, and I need no knowledge of where the controls of Form3 or Form9 sit. Comparing the display with `progress->grab()` would cover the controls too, but text may be smoothed differently in a pixmap than in the window, and such a test could fail for reasons that have nothing to do with the display.

I also considered looking only at the centres of MAIN's buttons. That would follow the wording of the comment, but it would check nothing wherever no button lies below the window, and it would silently depend on the layout of both screens. The whole region costs a pass over the pixels of one small picture, which is cheap enough, even inside the `lockWaitStarted` handler.

One edge case is a window that reaches past the screen. What a grab holds for pixels outside the screen is not something the tests should rely on, so the region is cut to the screen's geometry, moved into the window's coordinates. A window that lies wholly on the screen loses nothing by this.

No existing check may become weaker. The pixel at 6,6 is examined today whatever lies there, so I add it to the region explicitly instead of trusting that it is ground. The size of the picture, the presence of `Label3` and the red caption pixel stay required. I leave the caption at its one pixel, because the rest of the label carries text whose exact pixels depend on the fonts.

The first test repeats the helper's logic line by line, and widening the check in two places would invite them to drift apart. I let both tests go through one function. It returns a description of the first fault, or an empty string when the window is shown as it should be. A boolean would suffice to fail the test, but in the lock test `QVERIFY(painted)` says only that something was false. It does not tell a missing window from a wrong colour.

In the lock test the variable therefore starts with a text saying that no wait took place. The handler replaces it with the result of the look at the display, or with a text saying that the window is not shown. The count of waits is still compared with 1 first, so a missing wait is reported there, as it is now.

The loop in the first test opens the window twice and hides it after each opening. The second opening therefore shows a window that is still loaded. `App::close` destroys a screen and the next `App::open` creates it afresh, and a progress window is closed by its work, so a fresh window after a closed one is a path worth covering. I run three openings, with a hide after the first and a close after the later ones. The failure message carries the number of the opening, because a reused window and a new one would probably fail for different reasons.

A check that walks a computed region has a weakness of its own: if the region came out wrong or empty, it would pass quietly. I want one case that proves that it notices a small fault. That case opens Form3 over MAIN and covers the lowest row of the ground with a yellow rectangle. While the rectangle is visible it counts as a control, so the check must find no fault.

Then the rectangle is hidden. Hiding a child only schedules a repaint of its parent, so with no events run the display keeps the yellow pixels while the region counts that row as ground again. The check must now report `#ffff00`. The old two pixels would still have been blue and red at that moment, so this case pins down precisely the difference between the old look and the new one.

The order of steps in that case is deliberate. I call `repaint()` on the rectangle so that it reaches the X server at once, and I do not call `settle()` once the progress window is open, because running events would repaint the row and destroy the situation under test. One form is enough here, since the case is about the check and not about the import or the sort.

What remains pinned down is simple. After each of the three openings, for both forms, the display holds blue over the whole ground and red at the caption with no event handled in between. The same holds at the moment the single wait for the lock begins. The comment at the top needs a small change as well, so that it states how much of the ground is meant.

@@ -1,7 +1,7 @@
 // Under a real X server (run by under_xvfb.sh): when the opening of a progress window returns,
 // which is when the import or the sort starts its work, the X server already shows the window
-// painted, its blue ground and its red caption, not MAIN's buttons through it. So too when the
-// work begins by waiting for another program's lock on Ban.mdb.
+// painted, its red caption and its blue ground wherever none of its controls lies, not MAIN's
+// buttons through it. So too when the work begins by waiting for another program's lock on Ban.mdb.
 
 #include "app/all_screens.h"
 #include "app/app.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
@@ -21,15 +22,36 @@
 
 namespace {
 
-// The window's blue ground and its label's red caption, as the X server shows them now.
-bool showsPainted(Screen* progress)
+// Where the window shows nothing but its ground: outside its visible controls, and on the screen.
+QRegion groundOf(Screen* progress)
+{
+    const QRect onScreen = progress->screen()->geometry().translated(-progress->mapToGlobal(QPoint(0, 0)));
+    return (QRegion(progress->rect()) - progress->childrenRegion()) & onScreen;
+}
+
+// What is wrong with the window as the X server shows it now: its whole ground is to be blue and
+// its label's caption red. Empty when it is so.
+QString paintFault(Screen* progress)
 {
     const QImage shot = progress->screen()->grabWindow(progress->winId()).toImage();
     auto* label = control<QLabel>(progress, "Label3");
     if (shot.size() != progress->size() || !label)
-        return false;
+        return QStringLiteral("no picture of the whole window with its label");
     const QPoint caption = label->geometry().topLeft() + QPoint(3, 3);
-    return QColor(shot.pixel(QPoint(6, 6))) == colours::blue && QColor(shot.pixel(caption)) == colours::red;
+    if (QColor(shot.pixel(caption)) != colours::red)
+        return QStringLiteral("the caption shows ") + QColor(shot.pixel(caption)).name();
+    // The window's corner is looked at whatever lies there.
+    const QRegion ground = groundOf(progress) + QRect(6, 6, 1, 1);
+    for (const QRect& part : ground) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor shown(shot.pixel(x, y));
+                if (shown != colours::blue)
+                    return QStringLiteral("the ground shows %1 at %2,%3").arg(shown.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,21 +84,48 @@
         Screen* main = app.open(QStringLiteral("Form2"));
         QVERIFY(main && QTest::qWaitForWindowExposed(main));
         settle();
-        for (int opening = 1; opening <= 2; ++opening) {
+        // The second opening shows the hidden window again, the third creates it afresh.
+        for (int opening = 1; opening <= 3; ++opening) {
             Screen* progress = app.open(form);
             QVERIFY(progress);
             // Straight from the X server, with no event handled since the opening returned.
-            const QImage shot = progress->screen()->grabWindow(progress->winId()).toImage();
-            QCOMPARE(shot.size(), progress->size());
-            auto* label = control<QLabel>(progress, "Label3");
-            QVERIFY(label);
-            const QPoint ground(6, 6);
-            const QPoint caption = label->geometry().topLeft() + QPoint(3, 3);
-            QCOMPARE(QColor(shot.pixel(ground)), colours::blue);
-            QCOMPARE(QColor(shot.pixel(caption)), colours::red);
-            app.hide(form);
+            const QString fault = paintFault(progress);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(fault)));
+            if (opening == 1)
+                app.hide(form);
+            else
+                app.close(form);
             settle();
         }
+    }
+
+    // The look at the display that the other cases rely on finds a single wrong row of the ground.
+    void oneRowOfTheGroundNotPaintedIsFound()
+    {
+        TempRoot root;
+        QVERIFY(root.installDatabase());
+        TestPlatform platform;
+        App app(root.path(), platform);
+        registerAllScreens(app);
+        app.state.venueCode = QStringLiteral("12");
+        Screen* main = app.open(QStringLiteral("Form2"));
+        QVERIFY(main && QTest::qWaitForWindowExposed(main));
+        settle();
+        Screen* progress = app.open(QStringLiteral("Form3"));
+        QVERIFY(progress);
+        const QRegion ground = groundOf(progress);
+        QVERIFY(!ground.isEmpty());
+        QRect row = *(ground.end() - 1);
+        row.setTop(row.bottom());
+        QLabel* cover = makeRectangle(progress, "Cover", 0, 0, 15, 15, colours::yellow);
+        cover->setGeometry(row);
+        cover->show();
+        cover->repaint();
+        QCOMPARE(paintFault(progress), QString());
+        // Once hidden it leaves the row to the ground, but the display keeps it until events run.
+        cover->hide();
+        const QString fault = paintFault(progress);
+        QVERIFY2(fault.contains(colours::yellow.name()), qPrintable(QStringLiteral("found: ") + fault));
     }
 
     // Another program holds a write lock on Ban.mdb: a click on the import's or the sort's button
@@ -110,15 +159,16 @@
         HeldDatabase other(root.file(QStringLiteral("Ban.mdb")), "BEGIN IMMEDIATE");
         QVERIFY(other.held());
         int waits = 0;
-        bool painted = false;
+        QString fault = QStringLiteral("no wait for the lock began");
         connect(app.mainRecordSet(), &RecordSet::lockWaitStarted, this, [&] {
             ++waits;
             Screen* progress = app.screen(form);
-            painted = progress && progress->isVisible() && showsPainted(progress);
+            fault = progress && progress->isVisible() ? paintFault(progress)
+                                                      : QStringLiteral("the window is not shown");
         });
         QTest::mouseClick(control<QWidget>(main, button), Qt::LeftButton);
         QCOMPARE(waits, 1);
-        QVERIFY(painted);
+        QCOMPARE(fault, QString());
         Screen* told = app.screen(QStringLiteral("Form32"));
         QVERIFY(told && told->isVisible());
     }
